The column set tests describe user actions in two ways. stripEditsTheSet uses short scripts such as "add Text1=4 add", while resultsFollow spells out one lambda per row for the same kind of action on the main window. The resultsFollow rows should be scripts too, so that a reader learns one notation and a new row takes one line. The notation must therefore be able to check the "File" and "Line" boxes. A script step that is not understood should also fail the test instead of being skipped, because a mistyped step can currently leave a row that checks nothing.

The run helper already turns a script into user actions: it clicks the strip's buttons, selects a column in the list, or types into a line edit found by its key. It takes a Panel, though, so it only serves tests built on that small fixture. resultsFollow works on a MainWindow and cannot call it, so its rows carry std::function objects instead. Two of the four rows do something run can already express: one types "9" into the end number box, and the other clicks the Add button.

The helper needs very little from Panel. It uses p.strip for the buttons and the list, and p.widget as the root for findChild. MainWindow offers both: it is a QWidget, and columnSet() returns its ColumnSetStrip. So I make run take a QWidget and a const ColumnSetStrip reference. The const reference is enough, because button(), list(), fileBox() and lineBox() are all const members that return non-const pointers.

I considered an overload of run for MainWindow, but that would duplicate the chain of step names or add a forwarding layer for two arguments. Finding the strip with findChild inside run would shorten the calls, yet it would hide a lookup that both callers can answer directly. I also considered moving the four button names into a lookup table. The if chain is short and readable, so a table would add machinery without helping resultsFollow.

Two words are missing from the notation, because the "file" and "line" rows check the source column boxes. I add "file" and "line" as steps that call setChecked(true) on fileBox() and lineBox(), exactly as the lambdas do. Calling click() would toggle the box, so its effect would depend on the earlier state, and I keep the unconditional form. Neither word collides with an existing step, since the button names are compared whole and only "select" is matched as a prefix.

The end number row becomes "Text3=9". SettingsKeys stores TextBox::EndNumber under Text3, and the scripts for stripEditsTheSet already type into Text3 through a SettingsPanel. The main window uses the same SettingsPanel class, so the lookup by name should reach the same control there. For this step, section(u'=', 0, 0) gives "Text3" and section(u'=', 1) gives "9", so the box receives the text that the lambda sets today.

Replacing a typed accessor with a lookup by name does bring a risk. At present, a step such as "Txt3=9" matches no branch, findChild returns null, and the loop simply moves on. In resultsFollow that would be especially misleading, because the expected ResultColumns is built from the panel's current snapshot. If nothing changed, the results could still equal that snapshot, and the row would pass without testing anything. The chain therefore ends in a QFAIL that prints the step, so "Txt3=9" fails the row and names the typo.

QFAIL returns from the function it stands in, which is valid here because run returns void. The calling test continues after that return and may go on to its own comparisons, but the failure is already recorded against the row. The steps in the rows I write are all recognised words or the Text3 key. The existing strip scripts should not be affected either, since they probably use only the button words, select steps and the Text1 and Text3 keys. The comment that says an unmatched step does nothing becomes false, so it has to state the new rule.

Every resultsFollow row keeps its name, its two expected flags and its action, and the comparison against the snapshot stays as it is. For example, the "file" row checks the box through the script "file" and still expects true and false. The "a column added" row runs "add", which clicks the same StripButton::Add as the lambda. These rows, together with the strip scripts, already cover the extended helper, so I see no need for a separate test of run itself.

@@ -111,25 +111,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
 
-// Steps a user takes, one a word: "add", "select<N>", "remove", "left", "right", or
-// "<box>=<text>" to type into a settings box named by its key.
-void run(Panel& p, const QString& script) {
+// Steps a user takes, one a word: "add", "select<N>", "remove", "left", "right", "file" or "line"
+// to check that source column's box, or "<box>=<text>" to type into a settings box of `window`
+// named by its key.
+void run(QWidget& window, const ColumnSetStrip& strip, const QString& script) {
     // Empty pieces are dropped. "select1" gives mid(6) "1", so row 1. A box step splits at the
     // first '=' only, so the text may hold more '=' signs. A step that matches nothing and names
-    // no line edit does nothing.
+    // no line edit fails the test, so a mistyped step cannot pass unnoticed.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"add")
-            p.strip->button(StripButton::Add)->click();
+            strip.button(StripButton::Add)->click();
         else if (step.startsWith(u"select"))
-            clickItem(p.strip->list(), step.mid(6).toInt());
+            clickItem(strip.list(), step.mid(6).toInt());
         else if (step == u"remove")
-            p.strip->button(StripButton::Remove)->click();
+            strip.button(StripButton::Remove)->click();
         else if (step == u"left")
-            p.strip->button(StripButton::MoveLeft)->click();
+            strip.button(StripButton::MoveLeft)->click();
         else if (step == u"right")
-            p.strip->button(StripButton::MoveRight)->click();
-        else if (auto* box = p.widget.findChild<QLineEdit*>(step.section(u'=', 0, 0)))
+            strip.button(StripButton::MoveRight)->click();
+        else if (step == u"file")
+            strip.fileBox()->setChecked(true);
+        else if (step == u"line")
+            strip.lineBox()->setChecked(true);
+        else if (auto* box = window.findChild<QLineEdit*>(step.section(u'=', 0, 0)))
             box->setText(step.section(u'=', 1));
+        else
+            QFAIL(qPrintable(step));
     }
 }
 
@@ -374,7 +381,7 @@
         Panel p(store);
         p.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.widget));
-        run(p, steps);
+        run(p.widget, *p.strip, steps);
         // Qualified because the local `labels` hides the helper of the same name.
         QCOMPARE(::labels(*p.strip), labels);
         QCOMPARE(p.strip->edited().value_or(-1), edited);
@@ -388,31 +395,22 @@
 
     // The results' columns follow the source choices and the settings.
     void resultsFollow_data() {
-        QTest::addColumn<std::function<void(MainWindow&)>>("change");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("line");
-        using Change = std::function<void(MainWindow&)>;
-        QTest::newRow("file") << Change([](MainWindow& w) {
-            w.columnSet().fileBox()->setChecked(true);
-        }) << true << false;
-        QTest::newRow("line") << Change([](MainWindow& w) {
-            w.columnSet().lineBox()->setChecked(true);
-        }) << false << true;
-        QTest::newRow("a setting") << Change([](MainWindow& w) {
-            w.settingsPanel().text(TextBox::EndNumber)->setText(QStringLiteral("9"));
-        }) << false << false;
-        QTest::newRow("a column added")
-            << Change([](MainWindow& w) { w.columnSet().button(StripButton::Add)->click(); })
-            << false << false;
+        QTest::newRow("file") << "file" << true << false;
+        QTest::newRow("line") << "line" << false << true;
+        QTest::newRow("a setting") << "Text3=9" << false << false;
+        QTest::newRow("a column added") << "add" << false << false;
     }
     void resultsFollow() {
-        QFETCH(std::function<void(MainWindow&)>, change);
+        QFETCH(QString, steps);
         QFETCH(bool, file);
         QFETCH(bool, line);
         // The whole main window, built over fakes by WindowRig.
         WindowRig rig;
         MainWindow& window = rig.load();
-        change(window);
+        run(window, window.columnSet(), steps);
         // After every change the results' columns must equal the two source flags plus the current
         // snapshot, so adding a column or editing a setting must update them too.
         const ResultColumns expected{file, line, window.settingsPanel().snapshot()};
